The frame-waiting tests always run against a clock that starts at zero. In that situation "this much time has passed since the call began" and "the clock has reached this value" are the same thing, so a ConsumeTime that forgot where it started would still pass. In a real program the call comes long after start-up, usually once per frame. Please make the tests cover waits that begin when the clock is already past zero, including past the wanted wait itself, and several waits in a row on one clock, each lasting its full time with the same one-tick precision as today.

ConsumeTime simulates a slow frame: it spins until the real time since start-up has advanced by 1 / max(maxTargetFps, 5) seconds. The important word is "advanced", because the wait is relative to the moment the call begins. The parameterised test should therefore pin a difference between two readings, but at present it compares clock.LastRead() directly with expectedWait.

That comparison is only right because TickingBackend starts with m_Next at 0.0. The first reading is 0, so the last reading and the elapsed time are the same number. The comment above the test even says that the first reading reads 0. Nothing in the present cases can tell a deadline counted from the first reading from a deadline taken as an absolute clock value.

The 1000 fps case shows this. The deadline of 0.001 s lies at 16.384 ticks, so a correct spin ends on the reading of 17 ticks, about 0.001038 s. A faulty spin that waits for the clock itself to reach 0.001 ends on exactly the same reading, and both present checks accept it. If the clock starts at 100 s instead, the correct spin ends at 100 s plus 17 ticks and has waited about 0.001038 s. The faulty one finds its condition true straight away, having waited at most a tick or so, and the lower bound of 0.001 fails.

The smallest change is to let the clock be given its start. TickingBackend takes an optional start that defaults to 0.0, so a plain TickingBackend clock; behaves as before. I considered reading the clock a few thousand times before the call to move it forward, but that hides the intent and makes a large start expensive. Stepping the headless device does not help either, because TickingBackend answers the time from its own counter and not from the device.

The start initialises m_Last as well as m_Next. With m_Last left at 0.0, a ConsumeTime that never looked at a clock started at 100 s would show a wait of minus 100 s, which is a confusing failure. With both set to the start, a call that reads nothing shows a wait of 0. The comments on the tick and on RealtimeSinceStartup describe a clock that begins at 0, so they have to change too.

Exactness needs some care, because the test allows only a single tick of slack. The tick is 2^-14 s, and a start that is a whole multiple of it keeps every reading exact in a double at these sizes, so subtracting the start gives the exact number of ticks. Both values I use qualify: 100 s is plainly a multiple, and 0.125 s is 2048 ticks. The deadline itself, such as 100.001, is rounded, but by far less than the distance to the nearest tick, so the reading that ends the spin is the same as it is from zero.

WaitCase gets the start as its last member with a default of 0.0. The existing rows then stay as they are and still check what they check now, since subtracting zero changes nothing. The test body computes the waited time once and applies the same lower and upper bounds to it. The new rows begin at 100 s with 1000 fps, with 5 fps and with 0 fps, the last so that the floor of five frames per second is also checked away from zero.

The row that starts at 0.125 s with 5 fps covers a start inside the wait. There the correct spin ends 3277 ticks after the start, about 0.200012 s. A spin that compares the bare clock with 0.2 ends after only about 0.075 s. That is a partial wait and not an immediate return, so it is worth its own row beside the late starts.

A single call per clock still leaves one gap: a deadline kept from an earlier call. A separate test therefore makes three calls on one clock, at 1000, 60 and 1000 fps. Because the clock hands out its time before advancing, the next call's first reading is one tick after the last reading of the call before, and the expected start is moved on accordingly. From 100 s, the first call ends at 17 ticks, the second runs from tick 18 to tick 292, and the third from tick 293 to tick 310. Changing the rate between calls also shows that each wait follows its own argument.

No check gets weaker, and ConsumeTime itself needs no change, as its documented behaviour is already relative. I rely on Platform::Time handing the backend's double through unchanged, which is probably so given the one-tick bounds that the present cases already meet. The spin also has a way out for a clock that does not move, but this clock moves at every read, so that path should not affect these waits.

@@ -292,22 +292,25 @@
 
 // --- Frame time ----------------------------------------------------------------------------------------
 
-// A clock that moves one tick (2^-14 s, exact in binary) at every read, with every other service taken
-// from the headless device. Installed for its lifetime.
+// A clock that moves one tick (2^-14 s, exact in binary) at every read, counting from a chosen start,
+// with every other service taken from the headless device. Installed for its lifetime.
 class TickingBackend final : public Platform::Backend {
  public:
-  // About 0.000061 s. Adding a power of two stays exact at these sizes, so each reading is a whole
-  // multiple of the tick.
+  // About 0.000061 s. Adding a power of two stays exact at these sizes, so each reading lies a whole
+  // number of ticks after the start.
   static constexpr double c_Tick = 1.0 / 16384.0;
 
-  TickingBackend() { Install(this); }
+  // `start` is what the first read gives, in seconds: 0 is a program that has just begun, a larger
+  // value one that has been running for a while. It should be a whole multiple of the tick, which
+  // keeps the readings exact.
+  explicit TickingBackend(double start = 0.0) : m_Next(start), m_Last(start) { Install(this); }
   // Puts the headless device back, not whatever was installed before, so the lifetimes of two such
   // clocks must not overlap.
   ~TickingBackend() override { Install(&Platform::Headless::Device()); }
 
   void ConsoleWrite(const Platform::ConsoleEntry& entry) override { Device().ConsoleWrite(entry); }
-  // Hands out the time before advancing it: the first read gives 0, the second 1/16384. A caller
-  // polling in a loop sees time pass without any real waiting.
+  // Hands out the time before advancing it: the first read gives the start, the second 1/16384 more.
+  // A caller polling in a loop sees time pass without any real waiting.
   double RealtimeSinceStartup() const override {
     m_Last = m_Next;
     m_Next += c_Tick;
@@ -334,8 +337,8 @@
   static Platform::Headless::HeadlessBackend& Device() { return Platform::Headless::Device(); }
 
   // Mutable, since reading the time is const in the interface but advances the clock here.
-  mutable double m_Next = 0.0;
-  mutable double m_Last = 0.0;
+  mutable double m_Next;
+  mutable double m_Last;  // the start until the first read
   mutable int m_Reads = 0;
 };
 
@@ -344,19 +347,24 @@
   int maxTargetFps;
   // In seconds: 1000 fps gives 1 / 1000 = 0.001, while 1, 0 and -30 are raised to 5 and give 0.2.
   double expectedWait;
+  // What the clock reads when the call begins, in seconds; a whole multiple of the tick.
+  double start = 0.0;
 };
 
 class ConsumeTimeTest : public MiscTest, public ::testing::WithParamInterface<WaitCase> {};
 
 // The call ends at the first reading of the clock at or past the deadline, 1 / max(fps, 5) s after the
-// first reading (which reads 0).
+// first reading (which reads the start of the case).
 TEST_P(ConsumeTimeTest, SpinsUntilTheWaitHasPassedOnTheRealTimeClock) {
-  TickingBackend clock;
-  Misc::ConsumeTime(GetParam().maxTargetFps, false);
-  EXPECT_GE(clock.LastRead(), GetParam().expectedWait);
+  const WaitCase& c = GetParam();
+  TickingBackend clock(c.start);
+  Misc::ConsumeTime(c.maxTargetFps, false);
+  const double waited = clock.LastRead() - c.start;
+  EXPECT_GE(waited, c.expectedWait);
   // Together with the check above this leaves room for a single tick. At 1000 fps the deadline of
-  // 0.001 s lies at 16.384 ticks, so the last reading must be 17 ticks, about 0.001038 s.
-  EXPECT_LT(clock.LastRead(), GetParam().expectedWait + TickingBackend::c_Tick);
+  // 0.001 s lies at 16.384 ticks, so the last reading must be 17 ticks, about 0.001038 s, after the
+  // start.
+  EXPECT_LT(waited, c.expectedWait + TickingBackend::c_Tick);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ConsumeTimeTest,
@@ -364,7 +372,12 @@
                                            WaitCase{"Fps60", 60, 1.0 / 60.0}, WaitCase{"Fps5", 5, 0.2},
                                            WaitCase{"Fps1IsHeldAtFive", 1, 0.2},
                                            WaitCase{"Fps0IsHeldAtFive", 0, 0.2},
-                                           WaitCase{"NegativeIsHeldAtFive", -30, 0.2}),
+                                           WaitCase{"NegativeIsHeldAtFive", -30, 0.2},
+                                           // From here on the clock is past 0 when the call begins.
+                                           WaitCase{"LateStartFps1000", 1000, 0.001, 100.0},
+                                           WaitCase{"LateStartFps5", 5, 0.2, 100.0},
+                                           WaitCase{"LateStartFps0IsHeldAtFive", 0, 0.2, 100.0},
+                                           WaitCase{"StartInsideTheWait", 5, 0.2, 0.125}),
                          CaseName{});
 
 TEST_F(MiscTest, ConsumeTimeForTheEditorOnlyDoesNothingInAPlayer) {
@@ -377,6 +390,23 @@
   Platform::Headless::SetEditor(true);
   Misc::ConsumeTime(1000, true);
   EXPECT_GE(clock.LastRead(), 0.001);
+}
+
+// Each call counts from its own first reading: neither the time already on the clock nor the deadline
+// of an earlier call shortens or lengthens a wait.
+TEST_F(MiscTest, ConsumeTimeWaitsInFullOnEveryCall) {
+  double callStart = 100.0;
+  TickingBackend clock(callStart);
+  for (const int fps : {1000, 60, 1000}) {
+    SCOPED_TRACE(fps);
+    const double wait = 1.0 / fps;
+    Misc::ConsumeTime(fps, false);
+    const double waited = clock.LastRead() - callStart;
+    EXPECT_GE(waited, wait);
+    EXPECT_LT(waited, wait + TickingBackend::c_Tick);
+    // The first reading of the next call comes one tick after the last one of this call.
+    callStart = clock.LastRead() + TickingBackend::c_Tick;
+  }
 }
 
 // The headless clock only moves with stepped frames, so it can never reach the deadline from inside a
